The tests for BmpToARGB and ARGBtoBmp leave part of the documented array contract unchecked. The split is only tried on a square image, so a wrong row length would pass. It is not checked when its shared bitmap goes away, or when a design is loaded with one connected. The reverse is not tried with some arrays missing, with a colour array that is too short, with values outside 0 to 255, or with a valid size after refused ones. Please cover these cases, so that a regression in how pixels map to array values is caught. Existing checks must stay as they are.

BmpToARGB promises that pixel (x, y) sits at y·W + x in each channel array. ARGBtoBmp promises to fill in what its arrays lack and to clamp what is out of range. The present checks cover the ordinary path of both components and a few refusals, but the parts of the contract most easily broken by a rewrite of the loops are not pinned.

The row length is the clearest gap. The image that the split test converts is probably two by two, and on such an image width and height are interchangeable. Pixel (0, 1) lands at index 2 whether the code multiplies y by the width or by the height. On an image three wide and two high, the correct index of (0, 1) is 3, while multiplying by the height gives 2, which is the index that belongs to (2, 0). So I mark exactly those two pixels, with 0xFF0A0B0C at (2, 0) and 0xFF646566 at (0, 1). The red array then has to be 0, 0, 0x0A, 0x64, 0, 0, and a wrong row length cannot produce it.

I convert this wide image with the same split component instead of a new one, because that also shows that a second conversion replaces arrays of another size. The sinks have one trigger each before it, so each must have two afterwards. Taking the shared bitmap away and triggering once more must leave the red array as it is and the counts at two. The header says that nothing changes without a shared bitmap, and the present checks around that place only look at a component that never had one.

The load path has the same one-sidedness. The present lines link a plain image to a component, call InitAfterLoad and expect no array, which would also hold if InitAfterLoad did nothing at all. A counterpart with a shared bitmap of colour 0xFF010203, one wide and two high, must answer 3, 3 on the blue output straight after InitAfterLoad. Together the two cases say that loading converts and that it converts only the shared form.

For ARGBtoBmp I need arrays with contents that no real image can give, such as -1 or 256. One way is a new source class with its own symbol type, as the fixtures do for colours and bitmaps. That means a registration and another type number for something the split component nearly is already. Its m_channels and m_bConverted are public, and the header says that the channels are meaningful once m_bConverted is set. A small helper in BitmapPixelTest can therefore fill one channel, set the flag and link that output to the matching input. This assumes that R2L_GetIntArray answers straight from m_channels once the flag is set, which the header's wording strongly suggests.

The helper links one channel at a time, so a test leaves a channel out simply by not asking for it. With width 3 and height 2, I give red six values that start with -1 and 256, give green only 0x55 and 0x66, and leave alpha and blue unconnected. Pixel (0, 0) must be 0xFF005500 and pixel (1, 0) must be 0xFFFF6600. An implementation that kept only the low byte would give red 255 and 0 there instead, so the two clamping directions are told apart. From (2, 0) on, green has no element and must read as 0, which leaves 0xFF110000 there, 0xFF220000 at (0, 1) and 0xFF440000 at (2, 1).

Alpha needs its own image, because the first one relies on the missing alpha array reading as opaque. Two pixels with alpha 300 and -7 and red 0x40 are enough. The first must come out as 0xFF400000. For the second I only compare the alpha byte with 0, since the colour of a fully transparent pixel carries no meaning and a check on it would pin an accident of storage.

There is one case that I deliberately leave alone. The header says what a missing alpha array and a missing colour element mean, but it does not clearly say what an alpha array that is too short gives. A check there would turn whatever the code happens to do into a promise, so both alpha arrays I use are either absent or complete.

The refusal checks on ARGBtoBmp end with the old width of 2 still in place after 100000 was turned down. They do not show that the component recovers. Setting the width to 1 and triggering again must give a bitmap of width 1 and height 2 and a second trigger at the sink. The arrays still hold the values of the earlier split, so they are now longer than the image needs. I check that (0, 1) is 0xFF203040, which is the fill colour of the image they probably came from.

None of this asks for a change in the components. Every expectation follows from the documented contract or from a value computed by hand, and the present assertions keep their place and order. The cases that extend an existing test come after the checks whose state they would otherwise disturb, in particular the trigger counts.

@@ -8,7 +8,17 @@
 namespace kn::test {
 namespace {
 
-class BitmapPixelTest : public BitmapTest {};
+class BitmapPixelTest : public BitmapTest {
+ protected:
+  // Links a source of the values to the input of an ARGBtoBmp that takes
+  // the channel: 0 alpha, 1 red, 2 green, 3 blue.
+  void ChannelInto(CInst* build, int channel, const kn::IntVector& values) {
+    auto* split = Make<CInstBitmapToARGB>(176);
+    split->m_channels[channel] = values;
+    split->m_bConverted = true;
+    Link(split, channel, build, 2 + channel);
+  }
+};
 
 TEST_F(BitmapPixelTest, GetPixelReadsInsideAndOpaqueBlackOutside) {
   auto* get = Make<CInstGetPixel>(375);
@@ -99,11 +109,35 @@
   for (ValueSource* s : sinks) ASSERT_EQ(s->m_triggers.size(), 1u);
   EXPECT_EQ(sinks[0]->m_triggers[0].id, sinks[3]->m_triggers[0].id);
 
+  // Wider than high: a row is as long as the image is wide.
+  auto* wide = MakeImage(3, 2, 0xFF000000);
+  wide->SetPixel(2, 0, Gdiplus::Color(0xFF0A0B0C));
+  wide->SetPixel(0, 1, Gdiplus::Color(0xFF646566));
+  source->m_shared = std::make_unique<CKNBitmap>(wide);
+  Trigger(split, 0);
+  const kn::IntVector wideRed{0, 0, 0x0A, 0x64, 0, 0};
+  EXPECT_EQ(*split->R2L_GetIntArray(NewId(), 0), (kn::IntVector{255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(*split->R2L_GetIntArray(NewId(), 1), wideRed);
+  for (ValueSource* s : sinks) EXPECT_EQ(s->m_triggers.size(), 2u);
+  // The shared bitmap gone: the arrays stay and nothing is sent.
+  source->m_shared.reset();
+  Trigger(split, 0);
+  EXPECT_EQ(*split->R2L_GetIntArray(NewId(), 1), wideRed);
+  for (ValueSource* s : sinks) EXPECT_EQ(s->m_triggers.size(), 2u);
+
   // Only the shared form is read: an image alone converts nothing.
   auto* plain = Make<CInstBitmapToARGB>(176);
   ImageInto(plain, 0, MakeImage(2, 2, 0xFFFFFFFF));
   plain->InitAfterLoad();
   EXPECT_EQ(plain->R2L_GetIntArray(NewId(), 0), nullptr);
+  // With the shared form the arrays are there after a load.
+  auto* loaded = Make<CInstBitmapToARGB>(176);
+  BitmapSource* stored = BitmapSrc();
+  stored->m_shared = std::make_unique<CKNBitmap>(MakeImage(1, 2, 0xFF010203));
+  Link(stored, 1, loaded, 0);
+  loaded->InitAfterLoad();
+  ASSERT_NE(loaded->R2L_GetIntArray(NewId(), 3), nullptr);
+  EXPECT_EQ(*loaded->R2L_GetIntArray(NewId(), 3), (kn::IntVector{3, 3}));
 }
 
 TEST_F(BitmapPixelTest, ARGBtoBmpBuildsTheReverseImage) {
@@ -137,12 +171,47 @@
   Trigger(build, 6);
   EXPECT_EQ(sink->m_triggers.size(), 1u);
   EXPECT_EQ(build->R2L_GetKNBitmap(NewId(), 0)->m_nWidth, 2);
+  // A good size after the refused ones builds again.
+  w->m_int = 1;
+  Trigger(build, 6);
+  EXPECT_EQ(sink->m_triggers.size(), 2u);
+  EXPECT_EQ(build->R2L_GetKNBitmap(NewId(), 0)->m_nWidth, 1);
+  EXPECT_EQ(build->R2L_GetKNBitmap(NewId(), 0)->m_nHeight, 2);
+  EXPECT_EQ(PixelOf(build->R2L_GetBitmap(NewId(), 0), 0, 1), 0xFF203040u);
   // Without arrays: opaque black.
   auto* bare = Make<CInstARGBtoBitmap>(175);
   IntInto(bare, 0, 3);
   IntInto(bare, 1, 1);
   Trigger(bare, 6);
   EXPECT_EQ(PixelOf(bare->R2L_GetBitmap(NewId(), 0), 2, 0), 0xFF000000u);
+}
+
+TEST_F(BitmapPixelTest, ARGBtoBmpFillsInMissingValuesAndClampsTheRest) {
+  // No alpha and no blue array, and a green one that ends early.
+  auto* partial = Make<CInstARGBtoBitmap>(175);
+  IntInto(partial, 0, 3);
+  IntInto(partial, 1, 2);
+  ChannelInto(partial, 1, {-1, 256, 0x11, 0x22, 0x33, 0x44});
+  ChannelInto(partial, 2, {0x55, 0x66});
+  Trigger(partial, 6);
+  Gdiplus::Bitmap* image = partial->R2L_GetBitmap(NewId(), 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PixelOf(image, 0, 0), 0xFF005500u);
+  EXPECT_EQ(PixelOf(image, 1, 0), 0xFFFF6600u);
+  EXPECT_EQ(PixelOf(image, 2, 0), 0xFF110000u);
+  EXPECT_EQ(PixelOf(image, 0, 1), 0xFF220000u);
+  EXPECT_EQ(PixelOf(image, 2, 1), 0xFF440000u);
+  // Alpha is clamped as the colours are.
+  auto* clamped = Make<CInstARGBtoBitmap>(175);
+  IntInto(clamped, 0, 2);
+  IntInto(clamped, 1, 1);
+  ChannelInto(clamped, 0, {300, -7});
+  ChannelInto(clamped, 1, {0x40, 0x40});
+  Trigger(clamped, 6);
+  image = clamped->R2L_GetBitmap(NewId(), 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PixelOf(image, 0, 0), 0xFF400000u);
+  EXPECT_EQ(PixelOf(image, 1, 0) >> 24, 0u);
 }
 
 TEST_F(BitmapPixelTest, ComparisonSeesTransparencyButNotTheColourOfInvisiblePixels) {
